Several tests of the disable and cache-only actions check that a file which must stay here is still present, but not that it still holds what the user wrote. An action that emptied or overwrote the file would pass them. The tests for disabled files and folders, cache-only folder moves, folders left out here and cache-only server file changes should also check what is kept. A file edited without changing its length should be covered too, when it is switched off, when its folder is left out, and when the server renames it. These actions remove user data, so silent loss must fail a test.

The actions under test remove or move files on the user's disk, and their main promise is that anything the user changed survives. Several of the present assertions check that promise only through `TestFiles::exists`. That answers whether something is at the path, which is weaker than whether the user's work is still there.

The disabled-file test shows the problem well. After `propagate`, it compares `TestFiles::exists(cached.getLocalItemPath())` with `!row.removed`, then goes on to the record. For a row with `editAfterScan` set, the file on disk holds "typed meanwhile". If the action truncated that file and left an empty one behind, `exists` would still be true, `!row.removed` would be true, and the assertion would pass. With a `TestFiles::read` beside it, the same fault compares an empty text with "typed meanwhile" and fails.

The same weakness occurs where the server changes a file that is left out here. `row.kept` is compared with the existence of the old copy, and nothing reads that copy. There are two kinds of kept file in this test: one that was edited and holds "edited here", and one whose upload was cut off, which still holds the "abc" that `cacheFile` writes by default. The expected text therefore depends on `row.edited`, and one conditional covers both without another column in the table.

The test in which a folder carried its record along needs only the edited case. When `row.edited` is false, the copy at `to + "/x.txt"` must be gone, and the existing comparison already says so. When it is true, the copy must read "edited here". I keep the existence check as it is and read the content only in the second case, because reading a file that should not exist would add nothing.

For the folder that is left out here, two files matter. When the folder stays, `a.txt` must hold either "edited here" or the synced "abc", depending on `row.below`. In the `Below::NewHere` case, `new.txt` must hold "made here". That file is the more delicate of the two, since the server has never had it and a damaged local copy could not be restored from there.

The folder move needs slightly more than a content check. Today a row with `onDisk` asserts that `a.txt` exists at the place where the folder should be, and nothing more. A move that copied the tree and forgot the source would pass. I want the file to read "abc" at its expected place, and the old folder to be gone whenever `row.moved` is true. This also holds for the row with no folder on disk, because nothing was at the old path to begin with.

The blocked move has a second file at stake, namely the one standing at the destination. The present assertions in that place look only at `a.txt`. An implementation that emptied the blocking file and then failed to move the folder would go unnoticed, even though that file may be the user's as well. Checking that `newPath` still reads "a file where the folder should go" covers it. I expect this to hold with the program as it stands, because `moveFolder` is documented to return false when the folder is still at its old place, which describes a refusal rather than a replacement.

The disabled-folder test differs because what stays is not always a file. The present lines check the folder's existence and, for `Content::OrdinaryFile`, the "Not empty disabled folder " warning. I turn that single condition into a switch over `row.content`, so that each kind of content states what must remain: the empty subfolder is still there, `photo.jpg` still reads "x", and the link is still a link. The warning check stays with the ordinary file. For `SystemFilesOnly` there is nothing to keep, so its case is empty.

For the link I use `lstat` and `S_ISLNK` rather than `exists`. A check that follows the link would probably be satisfied by an ordinary folder put in its place, and that would be a real change to the user's disk. The following line already verifies that "keep.txt" outside still reads "keep", so both ends of the link are then covered.

There is also a gap in the inputs. The edits in these tests are longer than the synced text: "typed meanwhile" and "edited here" are both longer than the three characters of "abc". Such an edit can be recognised by size alone. A comparison that ignored the modification date would still keep those files, while an edit that replaces three characters with three others would be taken for the synced copy and removed.

I therefore add one test in which "abc" becomes "xyz" with a later date, 1700000500 against the default 1700000000. The length stays 3, so only the date or the content distinguishes the edit. If an action compared sizes only, it would see 3 and 3 and remove the file, and `TestFiles::read` would no longer return "xyz". With a correct comparison the file stays, whichever of the two signals the action uses, so the test does not fix an implementation detail.

That test covers three situations, because the decision to remove a copy probably runs through different code in each: a file switched off after the scan, a folder that leaves this side, and a server rename of a file left out here. In the first, the edit has to come after `localChange`, since that call scans the file. Had it come before, the scanned item would already describe the edit and the action would have no reason to hold back. The other two need no such ordering, because the comparison there is presumably with the cached record.

I considered turning the edit flags in the existing tables into texts and adding a row to each. That would keep every case in its table, but it means reworking several row types and the code that reads them for the sake of one idea. A single test puts the idea in one place with a comment that explains it, and leaves the existing rows as they are.

Beyond the file contents, the new test pins the records that go with each outcome. The switched-off file keeps status 1 and produces no history event. The folder's child keeps its old path, and the folder's incoming entry stays due. The renamed file's record takes status 13 even though the edited copy remains, which matches what the neighbouring test expects of its kept rows. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -72,6 +72,8 @@
         EXPECT_EQ(action.propagate(*change), Success);
 
         EXPECT_EQ(TestFiles::exists(cached.getLocalItemPath()), !row.removed);
+        if (row.editAfterScan)
+            EXPECT_EQ(TestFiles::read(cached.getLocalItemPath()), "typed meanwhile");
         const auto record = store->getFileItemByGuid(cached.getGuid());
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(int(record->getStatus()), row.removed ? 13 : 1);
@@ -130,8 +132,21 @@
         EXPECT_EQ(record->getAccess(), OVFolderItemInfo::READ_ONLY);
         EXPECT_EQ(record->getShareType(), OVFolderItemInfo::SHARE);
         EXPECT_EQ(events.history().size(), row.removed ? 1u : 0u);
-        if (row.content == Content::OrdinaryFile)
+        // What keeps the folder here is itself left as it was.
+        switch (row.content) {
+        case Content::SystemFilesOnly: break;
+        case Content::EmptySubfolder: EXPECT_TRUE(TestFiles::exists(folder + "/empty")); break;
+        case Content::OrdinaryFile:
+            EXPECT_EQ(TestFiles::read(folder + "/photo.jpg"), "x");
             EXPECT_TRUE(log.contains(el::Level::Warning, "Not empty disabled folder "));
+            break;
+        case Content::LinkToOutside: {
+            struct stat link {};
+            ASSERT_EQ(::lstat(folder.c_str(), &link), 0);
+            EXPECT_TRUE(S_ISLNK(link.st_mode));
+            break;
+        }
+        }
     }
     EXPECT_EQ(TestFiles::read(outside("elsewhere/keep.txt")), "keep");
 }
@@ -207,8 +222,15 @@
         ASSERT_TRUE(folderRecord && childRecord);
         EXPECT_EQ(folderRecord->getLocalItemPath(), row.moved ? newPath : oldPath);
         EXPECT_EQ(childRecord->getLocalItemPath(), (row.moved ? newPath : oldPath) + "/a.txt");
-        if (row.onDisk)
+        if (row.onDisk) {
             EXPECT_TRUE(TestFiles::exists((row.moved ? newPath : oldPath) + "/a.txt"));
+            EXPECT_EQ(TestFiles::read((row.moved ? newPath : oldPath) + "/a.txt"), "abc");
+        }
+        // A move leaves no second copy behind, and one that is blocked spares what blocks it.
+        if (row.moved)
+            EXPECT_FALSE(TestFiles::exists(oldPath));
+        if (row.destinationTaken)
+            EXPECT_EQ(TestFiles::read(newPath), "a file where the folder should go");
         // Without a folder on disk the children take the status with the new place.
         EXPECT_EQ(int(childRecord->getStatus()), row.onDisk ? 1 : 13);
         // A move that did not happen stays due: the next refresh meets it again.
@@ -256,8 +278,12 @@
         EXPECT_EQ(childRecord->getLocalItemPath(), (row.leaves ? newPath : oldPath) + "/a.txt");
         EXPECT_EQ(int(childRecord->getStatus()), row.leaves ? 18 : 1);
         EXPECT_EQ(TestFiles::exists(oldPath + "/a.txt"), !row.leaves);
-        if (row.below == Below::NewHere)
+        if (!row.leaves)
+            EXPECT_EQ(TestFiles::read(oldPath + "/a.txt"), row.below == Below::EditedHere ? "edited here" : "abc");
+        if (row.below == Below::NewHere) {
             EXPECT_TRUE(TestFiles::exists(oldPath + "/new.txt"));
+            EXPECT_EQ(TestFiles::read(oldPath + "/new.txt"), "made here");
+        }
         // One that stays is met again by the next refresh.
         EXPECT_EQ(incomingHolds(guid), !row.leaves);
     }
@@ -299,11 +325,62 @@
         EXPECT_EQ(action.propagate(*cacheOnly(remoteChange(Modified, File, std::move(remote), &cached), 13)), Success);
 
         EXPECT_EQ(TestFiles::exists(cached.getLocalItemPath()), row.kept);
+        if (row.kept)
+            EXPECT_EQ(TestFiles::read(cached.getLocalItemPath()), row.edited ? "edited here" : "abc");
         const auto record = store->getFileItemByGuid(guid);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(int(record->getStatus()), 13);
         EXPECT_EQ(record->getId(), cached.getId());
     }
+}
+
+// An edit can leave a file exactly as long as it was, so that its size does not tell it from the
+// copy last synced. Each of these three changes would remove an unchanged copy; the edited one
+// stays, with what was typed.
+TEST_F(DisableAndCacheOnlyActionsTest, EditThatKeepsTheLengthKeepsTheCopyHere)
+{
+    // The file is switched off, and edited after the scan.
+    const OVSyncItemInfo off = cacheFile(at("off/a.txt"), "1301", "abc");
+    const auto disabled = localChange(Disabled, File, off.getLocalItemPath(), &off);
+    writeFile(off.getLocalItemPath(), "xyz", 1700000500);
+
+    DisableLocalFileAction disable(*store, events, root);
+    EXPECT_EQ(disable.propagate(*disabled), Success);
+
+    EXPECT_EQ(TestFiles::read(at("off/a.txt")), "xyz");
+    auto record = store->getFileItemByGuid("1301");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(int(record->getStatus()), 1);
+    EXPECT_EQ(events.history().size(), 0u);
+
+    // The server moved its folder where it cannot be placed here.
+    const OVFolderItemInfo folder = cacheFolder(at("here/d"), "1302");
+    cacheFile(at("here/d/a.txt"), "1303", "abc");
+    writeFile(at("here/d/a.txt"), "xyz", 1700000500);
+    auto movedFolder = fetched(RemoteTestItems::remoteFolder("1302", "d", "1"));
+    movedFolder->setPath(at("long/d"));
+
+    SelectiveSyncCacheUpdateAction action(*store, incoming.store(), root);
+    EXPECT_EQ(action.propagate(*cacheOnly(remoteChange(Modified, Dir, std::move(movedFolder), &folder), 18)), Success);
+
+    EXPECT_EQ(TestFiles::read(at("here/d/a.txt")), "xyz");
+    record = store->getFileItemByGuid("1303");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getLocalItemPath(), at("here/d/a.txt"));
+    EXPECT_TRUE(incomingHolds("1302"));
+
+    // The server renamed the file, which is left out here.
+    const OVSyncItemInfo file = cacheFile(at("old/f.txt"), "1304", "abc");
+    writeFile(at("old/f.txt"), "xyz", 1700000500);
+    auto renamedFile = fetched(RemoteTestItems::remoteFile("1304", "g.txt", "1"));
+    renamedFile->setPath(at("old/g.txt"));
+
+    EXPECT_EQ(action.propagate(*cacheOnly(remoteChange(Modified, File, std::move(renamedFile), &file), 13)), Success);
+
+    EXPECT_EQ(TestFiles::read(at("old/f.txt")), "xyz");
+    record = store->getFileItemByGuid("1304");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(int(record->getStatus()), 13);
 }
 
 // A server file left out here (empty, say) whose path a file sent from here this refresh took:
@@ -391,6 +468,8 @@
         EXPECT_EQ(record->getLocalItemPath(), at(".H" + guid + "/x.txt"));
         EXPECT_EQ(int(record->getStatus()), 15);
         EXPECT_EQ(TestFiles::exists(to + "/x.txt"), row.edited);
+        if (row.edited)
+            EXPECT_EQ(TestFiles::read(to + "/x.txt"), "edited here");
         EXPECT_FALSE(incomingHolds(guid));
     }
 }
